Navigation can drop to mode 1, which takes away the GPS listener but keeps the screen and the guidance. Going back to mode 2 is nevertheless treated as a new start. Guidance is started over, the screen is rebuilt, and the centring and rotation that navigation switched on are saved as if they were the driver's own, so a later stop no longer restores the driver's map.

Returning from mode 1 should resume the navigation under way while its planned route is still valid. If Find route has run in between, the new result should be used.

The comment above `setNavigationMode` describes mode 1 as the state between stopped and navigating: the GPS listener goes, while the screen and the guidance stay. The branch for mode 1 does just that, because its only statement removes the listener when the mode being left is 2. So the way into this state is already a pause. What is missing is the way back, since the branch for mode 2 never asks which mode it comes from.

That branch runs the same steps from mode 0 and from mode 1. It calls `createNavigationScreen`, overwrites `savedCentred_` and `savedRotate_`, and then gives guidance a route through `startWithRoute` or `followRoutingPoints`. After a pause the screen already exists and guidance is already following something. `startWithRoute` is documented as resetting a running navigation first, so whatever progress guidance has made is thrown away.

The saved map states show the clearest damage. Suppose centring and rotation are both off before navigation. The first start saves false and false, then toggles both on. Mode 1 touches neither, so both are still on when mode 2 is entered again, and the present lines then save true and true. The comment in that branch warns that the stop must not take navigation's own settings for the earlier ones, and here that is exactly what happens.

With the new lines, the second entry finds `mode_` equal to 1 and `screen_` set, so `paused` is true and the block that saves the states is skipped. `savedCentred_` and `savedRotate_` remain false and false from the first start. A stop that follows can then switch both off again, as it would have done without the pause in between.

I use the screen as the sign of a pause because mode 1 alone is not enough. The method accepts a step from 0 to 1, and entering mode 2 after that has to remain a full start with a new screen and freshly saved states. On that path `screen_` is null, so `paused` is false. The class has no field that records a pause, and adding one would mean changing the class declaration for something that can already be derived.

Whether guidance can be kept is a second and stricter question, so it gets its own variable. `resumed` requires a pause, guidance that is still navigating, a non-zero `plannedRoute_`, and `plannedRouteValid_`. `routeAgain` clears the flag in every case, and the handle becomes zero when the planned route is removed. After either event the routing points may differ from those guidance holds, so the branch falls through to the ordinary start, which takes the plan or the present points as it does now.

This means that a navigation started from the routing points alone, without a valid plan, gets those points again after a pause. That is deliberate. Nothing in this branch can tell whether the points were replaced in the meantime, and guiding the driver to an old destination would be worse than routing afresh from the current position. The saved map states are still protected in that case, because they depend on `paused` and not on `resumed`.

The position of the `resumed` test matters. Further down, the branch looks up the planned handle in the core, and when the core no longer has that route it zeroes the handle and clears the flag. Guidance drops a route once the car has left it and then computes its own, so a stale planned handle is probably normal during a drive. If the test came after that lookup, a recalculated route could not be resumed.

Take a planned route with handle 7, and a car that has left it and now follows a route with handle 9. Under the present lines, returning from mode 1 either starts route 7 again, if the core still has it, or clears the handle and calls `followRoutingPoints`. Under the new lines `plannedRoute_` is still 7 and `plannedRouteValid_` is still true, so `resumed` is true and guidance stays on route 9. Handle 7 can remain stale, because the next real start performs the lookup.

Find route needs a matching change. In mode 1 it would remove the old planned route while guidance may still be following it, and then store a new handle with the flag set to true. All four conditions for `resumed` would hold, and the driver would resume the old guidance instead of the route just found. So in mode 1 I reset a running guidance before `removePlannedRoute`. The next entry to mode 2 then starts the new route, or falls back to the routing points when the search found none.

I put that reset inside the scope of `HeldRedraw`, because dropping the followed route probably changes the same user categories as the other removals there. It also comes before the planned route is removed, so guidance lets go of its route first. I considered comparing `currentRouteHandle` with `plannedRoute_` on return instead, but those handles also differ after an ordinary recalculation, which is precisely a case worth resuming.

Some steps still belong to every entry into mode 2. The fix plausibility is reset, since the fixes have a gap, the listener is added again, and a GPS that is off is connected. Centring and rotation are switched on wherever they are off, because the driver may have moved the map during the pause. The small helper `centreAndRotate` reads both states before it toggles either, just as the present lines decide both toggles from values read beforehand. The first zoom is repeated only when guidance starts over, so a resumed drive keeps its zoom.

`setNavigationActive` needs no new code, because it reaches mode 2 through the same call. Its destination check runs first, so a resume without a destination is refused and the mode stays at 1. A start from mode 0 runs the same steps in the same order as before. The application's start of navigation uses this entry point, so I want that path to be unaffected.

A test should go from 2 to 1 to 2 to 0 with centring and rotation off beforehand, and check that both are off at the end. A second should pause on a planned route and check that `currentRoute` gives the same route after the return and that `navigationScreen` answers the same object. A third should call `findRoute(false)` during the pause and expect the new route to be followed afterwards. A fourth should go from 0 to 1 to 2 and check that a screen is made and guidance starts.

@@ -70,6 +70,15 @@
   usr::AUserObjectManager& userObjects_;
 };
 
+// Switches on the centring on the car and the map's rotation, each where it is off. Both are read
+// before either is toggled.
+void centreAndRotate(AGpsTmcGui& gps) {
+  const bool centred = gps.isCentred();
+  const bool rotated = gps.isRotateMap();
+  if (!centred) gps.toggleCentred();
+  if (!rotated) gps.toggleRotateMap();
+}
+
 // Gives an empty string for a point without the attribute, so such a point fails both the
 // departure and the destination test.
 std::string typeOf(const kanagom::usrObject& point) {
@@ -112,6 +121,9 @@
     // its highlight each change user categories; no frame is drawn before
     // the route's, so each changed category is loaded once, at the end.
     HeldRedraw held(*context_.userObjects());
+    // In mode 1 guidance may still follow the route about to go. It is reset here, so that the
+    // return to mode 2 starts with the outcome of this search and does not resume the old route.
+    if (mode_ == 1 && guidance_->isNavigating()) guidance_->reset(true);
     // The old route goes before the search, so a search that finds nothing leaves plannedRoute_ at
     // 0 and not at a route for earlier points.
     removePlannedRoute();
@@ -187,7 +199,9 @@
 }
 
 // Moves between stopped (0), navigating (2) and the state between them (1), which takes away the
-// GPS listener but keeps the screen and the guidance. mode_ is assigned only at the end, so the
+// GPS listener but keeps the screen and the guidance. Going from 2 to 1 pauses navigation, and
+// going back to 2 resumes it: the screen and the map states saved at the start are kept, and so is
+// the guidance while the planned route is still valid. mode_ is assigned only at the end, so the
 // branches below still read the mode being left. Asking for the present mode changes nothing.
 int NavigationGui::setNavigationMode(int mode, bool wait) {
   if (mode == mode_) return mode_;
@@ -215,34 +229,47 @@
   } else if (mode == 1) {
     if (mode_ == 2) gps_.removeGpsListener(&gpsListener_, wait);
   } else {
+    // The stop drops the screen and the step to mode 1 keeps it, so mode 1 with a screen is a
+    // pause. Mode 1 entered from a stop has no screen and gets a full start.
+    const bool paused = mode_ == 1 && screen_ != nullptr;
+    // Guidance goes on as it is only while nothing has replaced the plan: routeAgain clears the
+    // flag and removePlannedRoute the handle, and then the routing points may be others than those
+    // guidance holds. Tested before the lookup of the handle below, as guidance that has left the
+    // planned route and follows its own is resumed too.
+    const bool resumed = paused && guidance_->isNavigating() && plannedRoute_ != 0 && plannedRouteValid_;
     // Navigating routes from the car: no route view to load ahead.
     preload_->drop();
     if (scout_) scout_->activate();
-    initialZoomDone_ = false;
+    if (!resumed) initialZoomDone_ = false;
     plausibility_.reset();
     application.showButtons(false, true);
     gps_.addGpsListener(&gpsListener_);
     context_.mapView()->viewCore().setTilted(view3d_);
-    createNavigationScreen();
-    // Both states must be saved before the toggles below, or the stop would take navigation's own
-    // settings for the earlier ones.
-    savedCentred_ = gps_.isCentred();
-    savedRotate_ = gps_.isRotateMap();
-    if (!savedCentred_) gps_.toggleCentred();
-    if (!savedRotate_) gps_.toggleRotateMap();
+    if (!paused) {
+      createNavigationScreen();
+      // Both states must be saved before navigation switches its own on, or the stop would take
+      // navigation's own settings for the earlier ones. A pause leaves those on, so the return
+      // from it saves nothing.
+      savedCentred_ = gps_.isCentred();
+      savedRotate_ = gps_.isRotateMap();
+    }
+    // After a pause too, as the driver may have moved the map off the car in the meantime.
+    centreAndRotate(gps_);
     if (application.gpsState() == 0) application.connectGps(true);
-    // The core may have dropped the planned route meanwhile; forgetting the stale handle sends the
-    // start to the routing points instead.
-    if (plannedRoute_ != 0 && core_->routeById(plannedRoute_) == nullptr) {
-      plannedRoute_ = 0;
-      plannedRouteValid_ = false;
-    }
-    // A valid planned route is driven as it stands. After routeAgain has cleared the flag,
-    // guidance gets the points and routes from the current position.
-    if (plannedRoute_ != 0 && plannedRouteValid_) {
-      guidance_->startWithRoute(plannedRoute_, manoeuvreThreshold());
-    } else {
-      followRoutingPoints();
+    if (!resumed) {
+      // The core may have dropped the planned route meanwhile; forgetting the stale handle sends
+      // the start to the routing points instead.
+      if (plannedRoute_ != 0 && core_->routeById(plannedRoute_) == nullptr) {
+        plannedRoute_ = 0;
+        plannedRouteValid_ = false;
+      }
+      // A valid planned route is driven as it stands. After routeAgain has cleared the flag,
+      // guidance gets the points and routes from the current position.
+      if (plannedRoute_ != 0 && plannedRouteValid_) {
+        guidance_->startWithRoute(plannedRoute_, manoeuvreThreshold());
+      } else {
+        followRoutingPoints();
+      }
     }
   }
   mode_ = mode;
@@ -252,6 +279,7 @@
 }
 
 // The destination is checked before any state changes, so a refused start leaves the mode alone.
+// Switching on in mode 1 resumes a paused navigation, after the same check.
 // After an arrival routeAgain runs first: it marks the planned route invalid, so that the finished
 // route is not started a second time.
 bool NavigationGui::setNavigationActive(bool on) {
